The region write tests check the wait-and-retry rule with answer lists that repeat one status, and they run it through AppUpdateOptionRomEx2 alone. Missing are cases where a reset answer is followed by a different answer, and cases where AppUpdateOptionRomEx3 has to wait before it gets its final answer. Please cover both. For Ex3, also check the options value it leaves behind, including after a refused empty write. A caller uses that value to learn that the write is done but the chip was not reset, so it must stay right after a wait.

The retry table gives each row a list of scripted answers, an expected result and an expected number of "OSSSleep: 1000 ms" messages. Its loop always calls AppUpdateOptionRomEx2. Rows such as "mpi reset twice" repeat a single reset status until the script runs out and the write succeeds, while "reset disabled" and "failure" put their status first. So no row shows what happens when a wait ends in something other than success or another copy of the same reset status.

That gap matters because a retry loop can go wrong exactly there. It could keep the first reset status and return it, or treat a failure after a wait as one more reason to wait. Take the answers 0x20000075 then 0x20000006. The rule in the header waits only on the two reset answers, so the result must be 0x20000006 after one wait. The present "failure" row scripts only 0x20000006 and expects no waits, so it would still pass if the loop mishandled a failure that arrives on the second call.

The second gap is the entry point. The header describes AppUpdateOptionRomEx3 as the same write, except that the answer 0x20000100 sets *options to 1. The present Ex3 checks script 0x20000100 and 0x20000006, which are both final answers, so no wait takes place. With 0x20000067 then 0x20000100 through Ex3, I expect the result 0x20000100, one wait and options at 1. The table cannot express that case today, because a row has no way to choose Ex3 and the loop never looks at options.

I prefer to extend the table rather than write a separate Ex3 test, because the wait counting and the trace output on failure are already there. A row gets an ex3 field, the same idea that the empty-write table already uses. I give it a default of false and put it last, so the existing rows keep their text and still go through Ex2. The options expectation needs no column of its own: it is 1 when the row uses Ex3 and its result is TVX_RESULT_RESET_DISABLED, and 0 otherwise.

Running every row through both entry points would be the obvious alternative. I decide against it because two rows expect 29 waits each, and if the sleeps are real in the test build, which I would have to check, that would add about a minute. Short lists are enough to show that Ex3 waits and then reports the final answer. The 30-call limit is probably in code that both entry points share, since the message that the Ex3 test looks for starts with "AppUpdateOptionRomEx2:".

Three places now need to call one or the other function and look at options, so a small fixture helper, Write, makes sense. It sets options_ to 0 before each call, so a value of 1 can only come from that call and not from an earlier one. The direct Ex3 checks reset their local variable by hand for the same reason, and they can use the helper without losing a check. Their two results and the two options values stay as they are.

The empty-write loop already passes &options to Ex3 but never looks at the value afterwards. A refused write gets 0x20000003, not 0x20000100, so options has to stay 0, and I check that right after the status. The order does not affect the outcome, because the next real write goes through Ex2 and cannot change options, but the check belongs next to the call it is about. That write keeps its direct Ex2 call, because it shows that the scripted answer was not consumed.

The table should also pin down a change from one reset status to the other. The answers 0x20000067 then 0x20000075 must give 0 after two waits, so a loop that retries only while the status stays the same would fail. For Ex3 I want one row ending in success, one in reset-disabled and one in failure. Together they show that options becomes 1 only for the reset-disabled answer, even when a wait comes first.

@@ -76,8 +76,16 @@
         testing::internal::CaptureStdout();
         return trace_;
     }
+    // Writes region 0x07 through AppUpdateOptionRomEx3 when ex3 is set, else through
+    // AppUpdateOptionRomEx2. options_ is 0 before the call; only Ex3 can change it.
+    uint32_t Write(bool ex3, const uint8_t *buffer, uint32_t size) {
+        options_ = 0;
+        return ex3 ? AppUpdateOptionRomEx3(&device_, buffer, 0x07, size, &options_)
+                   : AppUpdateOptionRomEx2(&device_, buffer, 0x07, size, options_);
+    }
 
     TVXDevice device_{};
+    uint16_t options_ = 0;
     std::vector<uint8_t> data_ = std::vector<uint8_t>(0x1000, 0x5A);
     fs::path dir_;
     std::string trace_;
@@ -94,6 +102,7 @@
         std::vector<std::string> answers;
         uint32_t result;
         size_t waits;
+        bool ex3 = false;
     };
     // With 29 reset answers, 29 waits pass and the 30th call succeeds; with 30, the 30th answer is
     // returned after the same 29 waits; the mpi reset answer is also waited on, while the
@@ -105,12 +114,23 @@
         {"mpi reset twice", Repeat("0x20000067", 2), 0, 2},
         {"reset disabled", {"0x20000100"}, 0x20000100, 0},
         {"failure", {"0x20000006"}, 0x20000006, 0},
+        // After a wait the next answer counts by itself: another reset answer is waited on again,
+        // any other one is the result.
+        {"mpi reset, then CXR reset", {"0x20000067", "0x20000075"}, 0, 2},
+        {"CXR reset, then reset disabled", {"0x20000075", "0x20000100"}, 0x20000100, 1},
+        {"CXR reset, then failure", {"0x20000075", "0x20000006"}, 0x20000006, 1},
+        // Ex3 waits by the same rule.
+        {"CXR reset twice, Ex3", Repeat("0x20000075", 2), 0, 2, true},
+        {"mpi reset, then reset disabled, Ex3", {"0x20000067", "0x20000100"}, 0x20000100, 1, true},
+        {"CXR reset, then failure, Ex3", {"0x20000075", "0x20000006"}, 0x20000006, 1, true},
     };
     for (const auto &row : rows) {
         Open(row.answers);
-        uint32_t st = AppUpdateOptionRomEx2(&device_, data_.data(), 0x07, 0x1000, 0);
+        uint32_t st = Write(row.ex3, data_.data(), 0x1000);
         std::string trace = Trace();
         EXPECT_EQ(st, row.result) << row.name;
+        // Only Ex3 reports the reset-disabled answer in options.
+        EXPECT_EQ(options_, row.ex3 && row.result == TVX_RESULT_RESET_DISABLED ? 1 : 0) << row.name;
         EXPECT_EQ(Count(trace, "OSSSleep: 1000 ms"), row.waits) << row.name << "\n" << trace;
         Close();
     }
@@ -120,12 +140,10 @@
     // Two scripted answers: the first call gets the reset-disabled status and sets options to 1,
     // the second gets the plain failure and leaves options at 0.
     Open({"0x20000100", "0x20000006"});
-    uint16_t options = 0;
-    EXPECT_EQ(AppUpdateOptionRomEx3(&device_, data_.data(), 0x07, 0x1000, &options), 0x20000100u);
-    EXPECT_EQ(options, 1);
-    options = 0;
-    EXPECT_EQ(AppUpdateOptionRomEx3(&device_, data_.data(), 0x07, 0x1000, &options), 0x20000006u);
-    EXPECT_EQ(options, 0);
+    EXPECT_EQ(Write(true, data_.data(), 0x1000), 0x20000100u);
+    EXPECT_EQ(options_, 1);
+    EXPECT_EQ(Write(true, data_.data(), 0x1000), 0x20000006u);
+    EXPECT_EQ(options_, 0);
     EXPECT_NE(Trace().find("AppUpdateOptionRomEx2: Reset disabled by API (0x20000100 - "), std::string::npos);
 }
 
@@ -146,11 +164,11 @@
     };
     for (const auto &row : rows) {
         Open({"0x20000006"});
-        uint16_t options = 0;
-        const uint32_t st = row.ex3 ? AppUpdateOptionRomEx3(&device_, row.buffer, 0x07, row.size, &options)
-                                    : AppUpdateOptionRomEx2(&device_, row.buffer, 0x07, row.size, 0);
-        // Both kinds of empty write return 0x20000003 from either entry point.
+        const uint32_t st = Write(row.ex3, row.buffer, row.size);
+        // Both kinds of empty write return 0x20000003 from either entry point, and a refused Ex3
+        // write does not report the reset as disabled.
         EXPECT_EQ(st, 0x20000003u) << row.name;
+        EXPECT_EQ(options_, 0) << row.name;
         // This real write still gets the first scripted answer, which shows that the refused call
         // never consumed it.
         EXPECT_EQ(AppUpdateOptionRomEx2(&device_, data_.data(), 0x07, 0x1000, 0), 0x20000006u) << row.name;
